A font whose characters come from an embedded bitmap strike at the requested size cannot be loaded today. As soon as such a strike stores its pixels in 1, 2 or 4 bits, LoadCharacter throws a FreeTypeException about an unsupported pixel mode, although the image is ordinary coverage at a lower depth. Please make these characters load like rendered ones, with GetBitmap giving one byte of coverage a texel, from 0 for empty to 255 for full. Images already stored at one byte a pixel must come back unchanged, and colour or subpixel images must still be refused.

LoadCharacter asks FreeType for a rendered glyph with FT_LOAD_RENDER and then looks at the bitmap in the glyph slot. If the image is not empty and its pixel_mode is anything but FT_PIXEL_MODE_GRAY, it calls Fail with "renders a character in an unsupported pixel mode". The comment above the check gives the reason: the atlas holds one byte of coverage a texel, and another layout would be copied wrongly or read past its rows.

The check is right to protect the atlas, but it refuses more than it has to. FT_LOAD_RENDER only rasterises outlines. When the face has an embedded strike that matches the pixel size, FreeType puts that strike's image in the slot as it is stored, which can be one bit a pixel. It can also be two or four bits. All three depths are plain coverage with fewer levels, so they lose nothing when they are widened to a byte.

The simplest alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType ignores strikes and always uses the outline. I decide against it for two reasons. A face that has only strikes has no outline to fall back on, so it would still fail. A face with an 8-bit strike loads correctly today, and its characters would silently change their look.

FreeType's own FT_Bitmap_Convert is the other candidate. It unpacks each pixel to a byte, but it keeps the original levels, so a one-bit image comes out as 0 and 1 instead of 0 and 255. I would need a second pass to scale the values, plus the handling of a second FT_Bitmap and its release. A short loop that extracts and scales in one step is easier to follow, so I write that as ExpandCoverage.

The level arithmetic is exact for all three depths. The highest level is 1, 3 or 15, and each of these divides 255 without a remainder. The expression level * 255 / highest therefore maps 0 to 0 and the highest level to 255, with even steps of 255, 85 or 17 between neighbouring levels. No rounding rule is needed, and a full pixel is as opaque as a fully covered pixel of a rendered outline.

Take a one-bit image that is 3 pixels wide and has one row, stored in the byte 0xA0. The leftmost pixel is in the highest bit, so the bits are 1, 0, 1. Under the present lines the image is not empty and its mode is not FT_PIXEL_MODE_GRAY, so LoadCharacter throws and the caller never reaches GetBitmap. Under the new lines the three texels become 255, 0 and 255, and GetBitmap reports width 3, rows 1 and pitch 3.

A two-bit image that is 4 pixels wide with the byte 0x1B shows the intermediate levels. Its pixels are 0, 1, 2 and 3, read from the high bits down, and they expand to 0, 85, 170 and 255. Today this image ends in the same exception. The bit offset of a pixel is x * bits, so the byte index is that offset divided by 8 and the shift is 8 - bits - offset % 8. For x = 1 that gives a shift of 4, which selects the second pair of bits.

The expanded pixels need a home that outlives LoadCharacter, because GetBitmap hands out a pointer that the header promises to keep valid until the next load. The class declares only m_path and m_face, and I want to leave its declaration alone. A single buffer for the whole process would be wrong, since loading a character in one face would then overwrite the image of another face. The storage has to belong to the face.

FreeType has a place for exactly this. Every FT_Face carries a generic field with a data pointer for the client and a finalizer that runs when the face is destroyed. CoverageOf puts a vector there the first time a face needs one, and ReleaseCoverage deletes it. The buffer then goes with the face on whichever path FT_Done_Face is called, with no extra cleanup in the class. The finalizer receives the face and not the data pointer, so it has to read generic.data itself.

A face without packed strikes never gets a vector, because CoverageOf is reached only for a non-empty image whose PackedBits is not 0. For such a face GetBitmap still describes the slot directly and copies no pixels. When a face does use packed strikes, the vector is resized for each character, so its memory is probably reused for most of them once a large glyph has been loaded.

Row order needs care, because GetBitmap already handles a negative pitch, where the rows are stored bottom-up. The expansion needs the same starting point, so I move that calculation into TopRow and use it in both places. With pitch -16 and 10 rows it still yields the buffer plus 144 bytes, as today. ExpandCoverage then steps by the signed pitch from there, so the copy is always top row first. Its own pitch is simply the width, because there is no padding.

Empty images must keep working, above all the space. The present test for rows, width and buffer moves into IsEmpty unchanged, and LoadCharacter returns early for such an image whatever its pixel mode is. GetBitmap makes the same test before it switches to the expanded pixels. Without that test, a space in a one-bit strike would return the pixels of whichever character was expanded before it. With the test, it returns the slot's own values, as it does now.

For callers the visible difference is narrow. Font.cpp calls LoadCharacter and then GetBitmap for a character, and later closes the face. It gets an image where it used to get an exception, and the pitch field already tells it how to step between rows. The left, top and advance values still come from the slot. Modes for which PackedBits returns 0, such as colour and subpixel images, reach the same Fail call with the same text. The comment at the top of the file says that GetBitmap copies no pixels, so it has to mention the expanded case.

A test should open a small face with a one-bit strike at its exact size and check that a known glyph gives only 0 and 255 in the right positions. At least one glyph should be wider than 8 pixels, so that the step into the second byte is covered. Loading a space straight after that glyph should give an empty image. Two faces open at once should keep separate pixels, and an outline face should return the same bitmap as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps one FreeType face and turns FreeType's error codes into exceptions. The constructor starts
  * the shared library if needed, opens the face and sets its size. LoadCharacter then renders into
- * the face's single glyph slot, and GetBitmap describes that slot without copying its pixels, so a
+ * the face's single glyph slot, and GetBitmap describes that slot without copying its pixels. Only
+ * an embedded strike of 1, 2 or 4 bits a pixel is copied: LoadCharacter expands it to one byte a
+ * texel in a buffer that belongs to the face, and GetBitmap describes that buffer. Either way a
  * load must come first and the pixels must be used before the next one. The metric and kerning
  * calls need an open face, so they must not follow Close.
  */
@@ -9,8 +11,10 @@
 
 #include "engine/core/Exceptions.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace TorvEngine {
 
@@ -54,11 +58,86 @@
     return library.Get();
 }
 
+// Whether the image has no pixels at all, as for the space.
+bool IsEmpty(const FT_Bitmap& bitmap)
+{
+    return bitmap.rows == 0 || bitmap.width == 0 || bitmap.buffer == nullptr;
+}
+
+// The bits a pixel of an image that packs several pixels into a byte; 0 for
+// every other kind of image.
+int PackedBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The start of the image's top row; adding the pitch leads to the row below.
+const unsigned char* TopRow(const FT_Bitmap& bitmap)
+{
+    const int rows = static_cast<int>(bitmap.rows);
+    // With pitch -16 and 10 rows the top row starts 144 bytes past the buffer; adding the pitch
+    // for each row down then ends at the buffer itself.
+    const unsigned char* top = bitmap.buffer;
+    // A negative pitch stores the rows bottom-up, starting at the buffer.
+    if (top != nullptr && bitmap.pitch < 0 && rows > 0)
+        top -= static_cast<long>(bitmap.pitch) * (rows - 1);
+    return top;
+}
+
 // FreeType's 26.6 fixed point to pixels.
 float Pixels(FT_Pos value)
 {
     // The low 6 bits are the fraction: 832 becomes 13 pixels and -96 becomes -1.5.
     return static_cast<float>(value) / 64.0f;
+}
+
+// FreeType calls this with the face, not with the data, when the face is destroyed.
+void ReleaseCoverage(void* object)
+{
+    const FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<std::vector<unsigned char>*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// The face's buffer for expanded images, made on first use. It hangs on the
+// field FreeType reserves for its client, so it is released with the face.
+std::vector<unsigned char>& CoverageOf(FT_Face face)
+{
+    if (face->generic.data == nullptr) {
+        face->generic.data = new std::vector<unsigned char>();
+        face->generic.finalizer = ReleaseCoverage;
+    }
+    return *static_cast<std::vector<unsigned char>*>(face->generic.data);
+}
+
+// Expands a packed image to one byte a texel, top row first, without padding.
+void ExpandCoverage(const FT_Bitmap& bitmap, int bits, std::vector<unsigned char>& coverage)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    // 1, 3 or 15; each divides 255, so the highest level becomes exactly 255.
+    const int highest = (1 << bits) - 1;
+    coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    const unsigned char* top = TopRow(bitmap);
+    unsigned char* texel = coverage.data();
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = top + static_cast<long>(bitmap.pitch) * y;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int offset = x * bits;
+            const int level = (row[offset / 8] >> (8 - bits - offset % 8)) & highest;
+            *texel++ = static_cast<unsigned char>(level * 255 / highest);
+        }
+    }
 }
 
 FT_ULong CharacterCode(char c)
@@ -116,12 +195,17 @@
     if (error != 0)
         Fail("cannot render a character", error);
     const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-    // The atlas holds one byte of coverage a texel; a face that hands out
-    // another kind of image (an embedded one-bit strike, colour) would be
-    // copied wrongly or read past its rows.
-    const bool empty = bitmap.rows == 0 || bitmap.width == 0 || bitmap.buffer == nullptr;
-    if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // The atlas holds one byte of coverage a texel, which is what a rendered
+    // outline has.
+    if (IsEmpty(bitmap) || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return;
+    // An embedded strike may pack its coverage and is expanded; any other
+    // kind of image (colour, subpixel) would be copied wrongly or read past
+    // its rows.
+    const int bits = PackedBits(bitmap);
+    if (bits == 0)
         Fail("renders a character in an unsupported pixel mode", 0);
+    ExpandCoverage(bitmap, bits, CoverageOf(m_face));
 }
 
 FontBitmap FontFace::GetBitmap() const
@@ -129,16 +213,19 @@
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int rows = static_cast<int>(bitmap.rows);
-    // With pitch -16 and 10 rows the top row starts 144 bytes past the buffer; adding the pitch
-    // for each row down then ends at the buffer itself.
-    const unsigned char* top = bitmap.buffer;
-    // A negative pitch stores the rows bottom-up, starting at the buffer.
-    if (top != nullptr && bitmap.pitch < 0 && rows > 0)
-        top -= static_cast<long>(bitmap.pitch) * (rows - 1);
+    const int width = static_cast<int>(bitmap.width);
+    const unsigned char* top = TopRow(bitmap);
+    int pitch = bitmap.pitch;
+    // LoadCharacter has expanded a packed image into the face's own buffer. An empty one was not
+    // expanded, so the buffer may still hold an earlier character.
+    if (!IsEmpty(bitmap) && PackedBits(bitmap) != 0) {
+        top = CoverageOf(m_face).data();
+        pitch = width;
+    }
     return FontBitmap{top,
-                      static_cast<int>(bitmap.width),
+                      width,
                       rows,
-                      bitmap.pitch,
+                      pitch,
                       slot->bitmap_left,
                       slot->bitmap_top,
                       Pixels(slot->advance.x)};
